An info page opened over one of the progress screens dims the whole screen behind it, but the dimmed area does not respond to a tap. On a phone, players expect a tap beside the box to dismiss the page, and today they have to aim for the close button.

Please let a tap on the dimmed area close the info page, with the same result as Back has while that page is open. Taps on the box or its contents must not dismiss the page, nor must a drag that begins or ends there. The progress screen underneath should stay open.

`AddInfoPage` builds a page from a stretched panel, whose image is black at 0.6 alpha, a 640 by 460 box in the centre, and a close button. The panel's image blocks pointers, so a tap beside the box never reaches the screen beneath. Nothing set up in `AddInfoPage` reacts to that tap, though, and the page simply stays. The only pointer target it offers for leaving is the 200 by 52 button.

The toolkit already defines where such a tap goes. A pointer event is delivered to the nearest widget that handles pointers, on the object that was hit or on its ancestors. If the page object carries a small widget whose `HandlesPointer` returns true, it receives taps on the cover. I can define that widget, `InfoCover`, privately next to the builders, and no declaration elsewhere has to change.

The same rule creates the main trap. The box is a child of the page and is a plain image, so a tap on the box also travels up to the page's widget. Putting a second, do-nothing handler on the box would stop that, but it would not help with pictures that a caller parents directly to the returned page, because those are siblings of the box. So I ask `gui::HitTest` which widget is frontmost at the point, and I accept the tap only when that widget's object is the page itself. This also avoids repeating the box's dimensions in a geometric test.

A tap has two ends, and both matter. Someone may press on the box, slide off and release over the cover, or do the reverse, and neither should dismiss the page. `PointerEvent` carries `pressPosition` as well as `position`, so `OnPointerUp` can check both without remembering anything between events, and two fingers cannot confuse a stored flag. The `over` argument alone is not enough, since a release over the box may well count as over its ancestor. The click that opens a page is harmless too: that pointer belongs to the widget it went down on, so its release is not delivered to the cover.

On a 1280 by 720 screen, at one pixel per canvas unit, the box spans x from 320 to 960 and y from 130 to 590. A tap at (100, 360) lands on the cover; today it has no effect, while with `InfoCover` both hit tests return a widget on the page and the handler runs. A tap at (640, 200) lands on the box or something in it, so the hit object is not the page and nothing happens, as now. A press at (900, 300) released at (1100, 300) is also ignored, because its first point is on the box.

For the closing itself I want `CloseInner`, which is the hook a screen implements to close whatever lies over it when Back is pressed. Hiding the page object directly from the widget would bypass any state that a screen keeps about its open page. `ProgressScreen::Start` is the natural place to connect the two, since it wires the back button there and already has a `Ref` that makes a late click safe. The result of `CloseInner` is deliberately ignored: if it closes nothing, the tap must not fall through to `Close` and leave the whole screen.

Info pages are created inactive, so the search below `panel` has to include inactive objects, otherwise it would find no covers at all. A page built outside `panel` gets no handler, and its cover stays inert as it is today; the collection menu parents its three pages to its panel, so they are covered. A derived screen with its own `Start` has to call the base version, which it probably does already, because the back button depends on it.

A test should open an info page, tap beside the box, and check that the page is hidden while the screen is still open. It should also tap inside the box, drag across the box's edge in both directions, and confirm that the page survives each of those. The close button deserves a check as well: it lies within the box area and handles its own pointer, so it should behave as before.

@@ -2,9 +2,13 @@
  * Builds the common parts of full-screen pages and handles closing such a screen. Panels and info
  * pages are created hidden, and something else has to show them. The back button and the Back key
  * both end in Close, which hands the change of panels to PanelTransition. LateUpdate notes whether
- * the screen was in front, and the next Update obeys Back only if it was.
+ * the screen was in front, and the next Update obeys Back only if it was. A tap on the dimmed cover
+ * of an info page closes that page as Back does, and leaves the screen open.
  */
 #include "ui/progress_screen.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/texts.h"
 #include "platform/gui_focus.h"
@@ -13,6 +17,31 @@
 #include "ui/ui_effects.h"
 
 namespace rf {
+
+namespace {
+
+// Sits on an info page and reports a tap on its bare cover. Pointer events that nothing on the box
+// handles come up to the page too, so the widget has to tell those taps apart.
+class InfoCover : public gui::Widget {
+  RF_COMPONENT(InfoCover)
+ public:
+  std::function<void()> onTap;
+
+  bool HandlesPointer() const override { return true; }
+  void OnPointerUp(const gui::PointerEvent& e, bool over) override {
+    // Both ends count: a drag that starts or ends on the box is not a tap on the cover.
+    if (over && onTap && IsBareAt(e.pressPosition) && IsBareAt(e.position)) onTap();
+  }
+
+ private:
+  // Whether the page itself, and not something on it, is in front at this point.
+  bool IsBareAt(Vec2 screen) const {
+    const gui::Widget* hit = gui::HitTest(scene().engine(), screen);
+    return hit && &hit->gameObject() == &gameObject();
+  }
+};
+
+}  // namespace
 
 namespace screens {
 
@@ -55,6 +84,8 @@
   GameObject* page = gui::AddPanel(parent, name, {gui::Anchor::Stretch, {0, 0}, {0, 0}}, Color{0, 0, 0, 0.6f});
   if (auto* image = page->GetComponent<gui::Image>()) image->cornerRadius = 0;
   page->AddComponent<gui::FocusScope>()->priority = 6;
+  // ProgressScreen::Start gives the cover its handler, if the page lies below the screen's panel.
+  page->AddComponent<InfoCover>();
   AddBox(page, name + " Box", {gui::Anchor::Center, {0, 0}, {640, 460}});
   *close = gui::AddButton(page, name + " Close", texts::Get("ui.close"), {gui::Anchor::Center, {0, 190}, {200, 52}});
   page->SetActive(false);
@@ -71,6 +102,15 @@
     backButton->onClick.Add([self] {
       if (self) self->Close();
     });
+  if (!panel) return;
+  // Info pages are created hidden, so the search takes inactive objects as well.
+  std::vector<InfoCover*> covers;
+  panel->GetComponentsInChildren(covers, true);
+  for (InfoCover* cover : covers)
+    cover->onTap = [self] {
+      // Only the page goes; the screen stays even when CloseInner closed nothing.
+      if (self) self->CloseInner();
+    };
 }
 
 void ProgressScreen::Close() {
